The geometry tests barely check nodes inside parents. A card on a scaled, moved table is only converted to the world and back, and that round trip also passes if both directions ignore the table. The quarter-turn test checks the box's left edge and width, but not its vertical extent. Please cover cards nested under moved, scaled and turned parents with world positions worked out by hand, including after a parent changes. Also cover turns about an anchor at the card's bottom edge, both directions at uneven scale, and a child of a sprite whose picture is missing.

The weakest check here is the round trip through the table. The test converts (10, 20) on the card to the world, converts the result back, and expects (10, 20) again. That proves the two conversions are inverses of each other, but not that either is right. If both skipped the parent, the test would still pass, and a tap would land on the wrong card in any scaled layer.

With values, the card is centred at (100, 100), is 70 by 98, and is turned by 90 degrees. The point (10, 20) lies 25 left of the anchor and 29 below it. A clockwise quarter turn takes an offset (x, y) to (y, -x), so it ends 29 left and 25 above, at (71, 125) on the table. A conversion that ignored the table would return (71, 125) as the world point and map it back to (10, 20), and the present expectation would accept that.

I could give that table a size and a corner anchor, which would make the world point a plain number. I prefer to leave its setup alone, because the zero-scale check that follows uses the same card under the same table. Instead I compare the card's world point with what the table itself returns for (71, 125). That needs no knowledge of the table's default size or anchor, and it fails as soon as the card's conversion leaves the table out.

The turned box has a similar gap. The present lines check that its left edge is at 51 and its width is 98, which says nothing about the vertical extent. A box that kept a height of 98 would pass. The correct box runs from 51 to 149 across and from 65 to 135 upwards, since half the card's width, 35, now lies above and below the anchor.

For the box I want all four edges, and containsPoint is enough for that. The helper probes just inside two opposite corners and just outside each edge, a tenth of a unit away. With the wrong height of 98, the point just above 135 would still be inside, so the check for the top edge fails. The tenth is far coarser than the 1e-3 used for points, but it is ample for telling one side length from another, and it keeps float rounding at an edge from deciding the result.

Most new cases need the same pair of expectations: a local point goes to a known world point, and that world point comes back to the local one. I put the pair into one helper, with a trace that names the case. Both directions are compared with independent numbers, so an error shared by both can no longer hide. The existing direct comparisons stay as they are.

The main addition is a chain of three nodes with a different transform at each level. The table is moved to (20, 10) and doubled about its corner, the pile sits at (100, 50) on it and is turned by 90 degrees about its middle, and the card sits at (50, 40) in the pile. The card's corner is (10, 10) from the pile's anchor, which becomes (10, -10) after the turn, so it is at (110, 40) on the table and (240, 90) in the world. Applying the parents in the wrong order, or dropping one of them, gives a different point.

Turning the card by -90 degrees inside that pile makes a good second step, because the two turns cancel. The card's far corner must then be at (280, 150), which is exactly (40, 60) from its own corner, or twice its size of 20 by 30. This also exercises a negative angle, and the answer is easy to verify by eye.

After that I move the table to the origin and halve the pile without touching the card. An implementation that remembers a transform and forgets to refresh it when an ancestor changes would still answer with the old points. I do not know that the engine remembers anything, but the behaviour is worth fixing either way. The halved pile inside the doubled table brings the card back to its own size, with corners at (210, 90) and (230, 120).

Turns about an anchor other than the middle deserve their own case. In the quarter-turn test the anchor is the centre, so the box is symmetric about the position and a turn the wrong way would give the same box. With the anchor at the bottom middle, the top middle of the card swings to (198, 100) at 90 degrees, (100, 2) at 180 and (2, 100) at -90. The boxes differ as well, so the direction of the turn shows in them. I also double the card while it is upside down, which puts the top middle at (100, -96).

I keep to uniform scale wherever a turn is involved. With uneven scale, the result depends on whether the engine scales before or after turning, and nothing in these tests states which it should be. Pinning my guess would be wrong. Uneven scale without a turn is safe, so the layer at (0.5, 1) gets its bottom-left corner checked in both directions: it is 200 left of the anchor and 300 below it, and therefore lands at (200, 200).

A missing picture gives a sprite of zero size, which the present test verifies. What it leaves open is whether that sprite still works as a parent. With the sprite at (40, 30) and scale 2, a child at (5, 6) must be at (50, 42). The sprite's anchor does not matter, because any fraction of a zero size is zero. This is useful in practice, since a lost image should not displace whatever is attached to it.

The tests use only node calls that these tests already rely on, so nothing in the engine has to change. The comment at the top has to mention parents, because it describes what the geometry tests set up. I expect the new checks to hold for the engine as it is, since each number follows from the conventions the existing checks establish: clockwise turns, scaling about the anchor, and a layer placed by its bottom-left corner.

@@ -1,9 +1,9 @@
 /*
  * Checks where nodes land on the screen, in which order they are drawn, and what they become when
  * their resources are missing. The geometry tests set size, anchor, position, scale and rotation,
- * then compare converted points with values worked out by hand. The order test flattens a small
- * tree with buildDrawList() and compares the nodes it lists. The fixture adds nothing of its own
- * to EngineTest.
+ * on single nodes and through several parents, then compare converted points with values worked
+ * out by hand. The order test flattens a small tree with buildDrawList() and compares the nodes it
+ * lists. The fixture adds nothing of its own to EngineTest.
  */
 #include <vector>
 
@@ -20,6 +20,26 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks one point in both directions. A round trip alone would also pass if both conversions left
+// out the same parent or turn.
+void expectMapsTo(Node* node, const Vec2& local, const Vec2& world, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(node->convertToWorldSpace(local), world, "node to world");
+    expectNear(node->convertToNodeSpace(world), local, "world to node");
+}
+
+// Pins the four edges of a box with points a tenth of a unit inside and outside them.
+void expectBoxSpans(const Rect& box, const Vec2& low, const Vec2& high, const char* what) {
+    SCOPED_TRACE(what);
+    const float d = 0.1f;
+    EXPECT_TRUE(box.containsPoint(Vec2(low.x + d, low.y + d))) << "inside the low corner";
+    EXPECT_TRUE(box.containsPoint(Vec2(high.x - d, high.y - d))) << "inside the high corner";
+    EXPECT_FALSE(box.containsPoint(Vec2(low.x - d, low.y + d))) << "left edge";
+    EXPECT_FALSE(box.containsPoint(Vec2(low.x + d, low.y - d))) << "bottom edge";
+    EXPECT_FALSE(box.containsPoint(Vec2(high.x + d, high.y - d))) << "right edge";
+    EXPECT_FALSE(box.containsPoint(Vec2(high.x - d, high.y + d))) << "top edge";
 }
 
 TEST_F(NodeGeometryTest, LayerAnchoredAtItsTopMiddleZoomsWithItsTopEdgeFixed) {
@@ -42,6 +62,8 @@
     cards->setScale(0.5f, 1);
     // 50 to the right at half scale is 100 in the layer: 200 + 100 = 300.
     expectNear(cards->convertToNodeSpace(Vec2(300 + 50, 500)), Vec2(300, 300), "x scaled alone");
+    // The bottom-left corner goes to (300 - 200 * 0.5, 500 - 300) = (200, 200).
+    expectMapsTo(cards, Vec2(0, 0), Vec2(200, 200), "corner at half width");
 }
 
 TEST_F(NodeGeometryTest, PictureSitsByItsAnchorAndTurnsClockwiseAboutIt) {
@@ -59,6 +81,7 @@
     const Rect turned = card->getBoundingBox();
     EXPECT_NEAR(turned.getMinX(), 51, 1e-3);
     EXPECT_NEAR(turned.size.width, 98, 1e-3);
+    expectBoxSpans(turned, Vec2(100 - 49, 100 - 35), Vec2(100 + 49, 100 + 35), "quarter turn");
     expectNear(card->convertToWorldSpace(Vec2(70, 49)), Vec2(100, 65), "right edge turns down");
 
     // Inside a scaled, moved parent the conversion still round-trips.
@@ -67,6 +90,9 @@
     table->setPosition(30, -20);
     table->addChild(card);
     const Vec2 world = card->convertToWorldSpace(Vec2(10, 20));
+    // (10, 20) is 25 left of the anchor and 29 below it. The turn takes it 29 left and 25 above, to
+    // (71, 125) on the table, and the table carries it on from there.
+    expectNear(world, table->convertToWorldSpace(Vec2(71, 125)), "card point on the table");
     expectNear(card->convertToNodeSpace(world), Vec2(10, 20), "round trip");
 
     // A zero scale has no inverse, yet the conversion must still return a point, and one outside
@@ -74,6 +100,62 @@
     card->setScale(0);
     EXPECT_FALSE(Rect(0, 0, 70, 98).containsPoint(card->convertToNodeSpace(Vec2(100, 100))))
         << "a card scaled to nothing covers no point";
+}
+
+TEST_F(NodeGeometryTest, CardInATurnedPileFollowsItsParents) {
+    Layer* table = Layer::create();
+    table->setContentSize(Size(400, 300));
+    table->setAnchorPoint(Vec2(0, 0));  // scales about its bottom-left corner
+    table->setPosition(20, 10);
+    table->setScale(2);
+    Node* pile = Node::create();
+    pile->setContentSize(Size(80, 60));
+    pile->setAnchorPoint(Vec2(0.5f, 0.5f));
+    pile->setPosition(100, 50);
+    pile->setRotation(90);
+    table->addChild(pile);
+    Node* card = Node::create();
+    card->setContentSize(Size(20, 30));
+    card->setAnchorPoint(Vec2(0, 0));
+    card->setPosition(50, 40);
+    pile->addChild(card);
+    runScene(table);
+
+    // A clockwise quarter turn takes an offset (x, y) to (y, -x). The card's corner is (10, 10)
+    // from the pile's anchor, so it is at (110, 40) on the table; its far corner is (30, 40) from
+    // the anchor, so it is at (140, 20).
+    expectMapsTo(card, Vec2(0, 0), Vec2(20 + 220, 10 + 80), "corner");
+    expectMapsTo(card, Vec2(20, 30), Vec2(20 + 280, 10 + 40), "far corner");
+
+    // Turned back inside the pile the card stands upright, at twice its size.
+    card->setRotation(-90);
+    expectMapsTo(card, Vec2(20, 30), Vec2(240 + 40, 90 + 60), "upright far corner");
+
+    // Changes to the parents alone reach the card. The halved pile undoes the doubled table.
+    table->setPosition(0, 0);
+    expectMapsTo(card, Vec2(0, 0), Vec2(220, 80), "table moved");
+    pile->setScale(0.5f);
+    expectMapsTo(card, Vec2(0, 0), Vec2(210, 90), "pile halved");
+    expectMapsTo(card, Vec2(20, 30), Vec2(210 + 20, 90 + 30), "card at its own size");
+}
+
+TEST_F(NodeGeometryTest, CardHeldAtItsBottomEdgeSwingsAroundIt) {
+    Node* card = Node::create();
+    card->setContentSize(Size(70, 98));
+    card->setAnchorPoint(Vec2(0.5f, 0));
+    card->setPosition(100, 100);
+    const Vec2 topMiddle(35, 98);
+
+    card->setRotation(90);
+    expectMapsTo(card, topMiddle, Vec2(100 + 98, 100), "top points right");
+    expectBoxSpans(card->getBoundingBox(), Vec2(100, 65), Vec2(198, 135), "box to the right");
+    card->setRotation(-90);
+    expectMapsTo(card, topMiddle, Vec2(100 - 98, 100), "top points left");
+    expectBoxSpans(card->getBoundingBox(), Vec2(2, 65), Vec2(100, 135), "box to the left");
+    card->setRotation(180);
+    expectMapsTo(card, topMiddle, Vec2(100, 100 - 98), "top points down");
+    card->setScale(2);
+    expectMapsTo(card, topMiddle, Vec2(100, 100 - 196), "twice as far down");
 }
 
 TEST_F(NodeGeometryTest, DrawingOrderFollowsZOrdersAndSkipsHiddenBranches) {
@@ -128,6 +210,13 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getContentSize(), Size::ZERO);
     EXPECT_EQ(missing->getTextureName(), "");
+    // The empty sprite still places its children: (40 + 5 * 2, 30 + 6 * 2) = (50, 42).
+    missing->setPosition(40, 30);
+    missing->setScale(2);
+    Node* badge = Node::create();
+    badge->setPosition(5, 6);
+    missing->addChild(badge);
+    expectMapsTo(badge, Vec2(0, 0), Vec2(50, 42), "child of a missing picture");
     BMFontLabel* label = BMFontLabel::create("123", "fonts/no-such.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
